Each entry in the extra_files list of game.json stands for one file, so a game with many data files must list them one by one. Let a string entry name a folder and pack the files directly in it, in a predictable order.

The loop over `j["extra_files"]` creates one `ExtraFile f` per entry, and a string entry takes its stored name from the file name part of its path. One entry therefore gives one packed file. A string that names a folder has no meaning here; it is treated as a path to a single file and probably ends in a read error. An author with thirty level files has to write thirty entries, and a forgotten one goes unnoticed until the game runs.

I handle the folder case before `ExtraFile f` is created and then `continue`, so string entries for plain files and object entries still reach the same code as before. I keep this to string entries because an object entry supplies one stored name, which cannot serve several files. A separate key would also work, but then folders and single files could not be mixed in one ordered list. `fs::is_directory` gets an `error_code`, so a missing path simply counts as not being a folder and goes on to the single-file code.

Directory iteration has no guaranteed order, so I sort the paths before reading; otherwise the same source could give different game files on two machines. Stored names are bare file names, so descending into subfolders would lose their layout and could produce clashing names. A subfolder therefore raises a `SourceError` that names it, rather than being skipped silently. An unreadable folder is also a `SourceError`, and an empty one adds no files.

Take a folder `levels` holding `b.txt` and `a.txt`. With `["levels", "readme.txt"]`, the present loop treats `levels` as one file. With the new lines the stored names are `a.txt`, `b.txt`, `readme.txt`, in that order. With `["readme.txt"]` the result is still one file named `readme.txt`. A test should pin down the order, the stored names and contents, and the error for a folder that contains a subfolder.

@@ -9,6 +9,7 @@
  */
 #include "kxpack/game_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -281,6 +282,24 @@
                                                  kPlaceholder + sizeof(kPlaceholder) - 1);
     if (j.contains("extra_files")) {
         for (const auto& e : j["extra_files"]) {
+            // A string entry that names a folder stands for the files directly in it, sorted so
+            // that the game file does not depend on the order the file system lists them in.
+            std::error_code ec;
+            if (e.is_string() && fs::is_directory(folder / e.get<std::string>(), ec)) {
+                const fs::path dir = folder / e.get<std::string>();
+                std::vector<fs::path> files;
+                for (const auto& d : fs::directory_iterator(dir, ec)) {
+                    if (!d.is_regular_file())
+                        throw SourceError(d.path().string() +
+                                          ": an extra files folder may hold only files");
+                    files.push_back(d.path());
+                }
+                if (ec) throw SourceError("cannot read " + dir.string());
+                std::sort(files.begin(), files.end());
+                for (const auto& p : files)
+                    g.container.extra_files.push_back({p.filename().string(), read_file(p)});
+                continue;
+            }
             ExtraFile f;
             // A string entry takes its stored name from the file name part of the path; an object
             // entry gives the stored name and the folder path separately.
